The benchmarks that open a scene repeat the same set-up: load the scene, skip the benchmark with the load error if that fails, and run a first frame. The main menu and the sparkle scene each spell this out, so a change to how a failed load is reported has to be made twice and the two can drift apart. Keep that sequence in one place, with the benchmarks measuring exactly what they measure today.

`OpenMainMenu` and `BM_ParticalMovementPull` both call `LoadSceneNow`, test the returned `ff::Status`, pass `loaded.error().c_str()` to `state.SkipWithError`, leave early on failure, and call `engine.Frame()` once on success. The two copies differ in the scene name and in how they leave: the first returns `false`, the second returns from the benchmark. Nothing is wrong with the results today. The cost is in maintenance, because the rule for what counts as an opened scene is written twice and nothing keeps the copies in step.

I move that sequence into a function in the anonymous namespace, `OpenScene`, which takes the engine, the scene name and the benchmark state and returns whether the scene is open. `OpenMainMenu` keeps what is particular to the menu, namely adding the engine systems and storing `dailyReward`, and then returns the result of `OpenScene`. The alternative of giving `OpenMainMenu` a scene name parameter does not fit: the sparkle benchmark adds no engine systems at that point, and adding them would change what its set-up frame does. I also leave the `RegisterScene` call in the benchmark, since only that benchmark needs it. The name can be a `const char*`, because both callers pass a literal and `LoadSceneNow` accepts it through `std::string_view`.

Order matters in two spots. The `dailyReward` preference has to be stored before the menu loads, as the comment says the claimed reward is what keeps a panel from covering it, so `OpenScene` comes last in `OpenMainMenu`. Likewise the sparkle scene has to be registered before it is opened, so the call stays directly after `RegisterScene`. The first frame also has to stay inside the shared function and run only after a successful load, because both copies run it there, before any objects are looked up.

Take the name "sparkle". Under the present lines a successful load gives a true `Status`, the `if` body is passed over, one `engine.Frame()` runs, and `/Sparkle` is looked up. Under the new lines `OpenScene(engine, "sparkle", state)` does the same load and the same single frame, returns `true`, and the lookup follows. If loading "1_MainMenu" fails with some error text, today that text reaches `SkipWithError`, no frame runs and `OpenMainMenu` returns `false`. Afterwards `OpenScene` passes on the same text, returns `false` before the frame, and `OpenMainMenu` hands that `false` to its caller.

Neither the signature of `OpenMainMenu` nor its meaning changes, so the benchmarks that rely on it need no adjustment. The shared call happens during set-up, so it adds nothing to the timed `AfterUpdate` calls. A separate test is hardly worthwhile for a helper private to this benchmark file. What is worth checking is that the benchmarks still build and run without being skipped, and that a misspelled scene name still marks a benchmark as skipped with the load error.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The main menu with the day's reward already claimed, so no panel covers it.
-bool OpenMainMenu(ff::Engine& engine, benchmark::State& state) {
-    ff::AddEngineSystems(engine);
-    engine.prefs().SetString("dailyReward", ff::Locale::Device().Format(ff::DeviceClock::Now().Date()));
-    if (ff::Status loaded = engine.scenes().LoadSceneNow("1_MainMenu"); !loaded) {
+// Loads the scene `name` and runs its first frame. When it cannot be loaded, marks the benchmark as
+// skipped with the reason and returns false.
+bool OpenScene(ff::Engine& engine, const char* name, benchmark::State& state) {
+    if (ff::Status loaded = engine.scenes().LoadSceneNow(name); !loaded) {
         state.SkipWithError(loaded.error().c_str());
         return false;
     }
     engine.Frame();
     return true;
+}
+
+// The main menu with the day's reward already claimed, so no panel covers it.
+bool OpenMainMenu(ff::Engine& engine, benchmark::State& state) {
+    ff::AddEngineSystems(engine);
+    engine.prefs().SetString("dailyReward", ff::Locale::Device().Format(ff::DeviceClock::Now().Date()));
+    return OpenScene(engine, "1_MainMenu", state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -71,11 +77,8 @@
         system.playOnAwake = false;
         sparkle.AddComponent<ff::ParticalMovement>().target = target;
     });
-    if (ff::Status loaded = engine.scenes().LoadSceneNow("sparkle"); !loaded) {
-        state.SkipWithError(loaded.error().c_str());
+    if (!OpenScene(engine, "sparkle", state))
         return;
-    }
-    engine.Frame();
     ff::SceneObject* sparkle = engine.scenes().FindObject("/Sparkle");
     auto* system = sparkle->GetComponent<ff::ParticleSystem>();
     auto* pull = sparkle->GetComponent<ff::ParticalMovement>();
